The Windows serial port handles a driver that refuses calls, or an adapter pulled out mid-use, badly. OpenComPort reports success even when the time-outs or the current line settings were refused, so a later read may block forever. ComReadSome can drop a byte it has already received, or leave wrong time-outs for ComRead. A vanished device is reported as TransferFailed, although LinkFailure.h has HungUp for it.

Such opens should fail with SettingRefused. Received bytes should be returned, ComRead should run only under its normal time-outs or fail, and a vanished device should give HungUp.

The serial code relies on the driver's time-outs to keep each call bounded, yet several calls that set or read those time-outs have their results thrown away. In OpenComPort, SetCommTimeouts and GetCommState are called as bare statements, while SetCommState and SetupComm just below are checked. An open can therefore return 1 on a port that never took its time-outs. That matters because LinkUtil.h promises that an operation on n bytes ends at the latest n times the multiplier plus the constant after it began.

The unchecked GetCommState is a smaller problem with the same cause. The DCB starts zeroed, and if the driver does not fill it, only the structure length, rate, byte size, parity and stop bits receive deliberate values before SetCommState. Everything else in the block would then be zero rather than what the driver had. Either SetCommState refuses that, or the port runs with settings nobody chose. Refusing the open at the first failed call is more honest.

ComReadSome has the same weakness in a worse form. It copies the current time-outs into saved, which starts as all zeros, and ignores whether GetCommTimeouts succeeded. If that one call fails and the later ones succeed, the function finishes by writing zeros to the port. In COMMTIMEOUTS, zeros mean no total time-out at all. A ComRead of 4 bytes that should end after 4 * 1 + 100 = 104 ms could then wait without limit.

I could check GetCommTimeouts and return early, but the saved copy is not needed at all. The time-outs are fixed by the link_cfg constants, and once OpenComPort insists that they were accepted, the values to put back are known. So one function, ConsoleTimeouts, builds the block from the constants, and both the open and ComReadSome use it. That removes the failure mode instead of adding another branch for it.

Putting the time-outs back can itself be refused, and that result is ignored today as well. The port is then left with whatever the last ReadUnder set. After a read with interval MAXDWORD and no total, a ComRead would return at once with only what is already queued, which looks like silence from the device. I want a flag, g_consoleTimeouts, that ReadUnder clears before it changes anything and that becomes true only when SetCommTimeouts accepts the normal block.

ComRead then checks that flag before it reads. When the flag is true, which is the normal case, ComRead makes no extra driver call. When it is false, ComRead tries once more to set the time-outs and fails if the driver still refuses, rather than reading under the wrong limits. ComWrite does not need this check, because ReadUnder alters only the three read fields and leaves the write time-outs at their normal values.

The lost byte comes from the third read in ComReadSome. The second read waits for a single byte, and the third collects what came with it. If the third fails, ok becomes false and the function returns -1, although got is already 1 and that byte has left the driver's queue. The caller has no way to learn that the byte is in its buffer. For a protocol master, that byte may be the start of a reply.

Take ComReadSome(buffer, 64, 500) where 0x06 arrives during the wait and the adapter is then pulled, so the third read fails with ERROR_BAD_COMMAND, which is 22. Under the present lines the result is -1 with TransferFailed and error 22, and 0x06 is lost. Under the new lines the result is 1 with 0x06 in the first position. If the device keeps answering 22, the following call returns -1 with HungUp and error 22. Nothing is hidden for long, because a lasting failure shows up on the very next transfer.

When the reads succeed but the time-outs cannot be put back, the outcome depends on whether anything arrived. With bytes in hand I return them and leave the flag false, so the next ComRead deals with it. With nothing in hand there is nothing to lose, so ComReadSome returns -1 with the driver's error instead of 0. A driver may complete a pending read with no bytes when its device disappears, and this lets the caller find out immediately.

The reason recorded for a failed transfer also needs work. LinkUtil.h says that ComReadSome gives HungUp when the far end went away, but the failure paths here record TransferFailed for every error. OpenFailure already translates Win32 codes into reasons for the open, so a matching TransferFailure fits the file's style. It maps ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED to HungUp. The numeric error stays in the record either way.

ERROR_ACCESS_DENIED deserves a word, because for an open it means the port is busy. The held handle was opened for both reading and writing, so a refusal on a later transfer cannot be about rights and points to a device that is gone. I leave ERROR_OPERATION_ABORTED as TransferFailed on purpose. It can also follow a line error or a purge, so treating it as a removal would be a guess.

In OpenComPort the order of the checks matters once more of them can fail. Today a rate of 0 gives BadBaud even if the driver refuses the time-outs, because that refusal is ignored. To keep the caller's own mistake as the reported reason, I move the rate and parity check ahead of the first driver setting. It still comes after the port is opened, so a missing port with a bad rate is reported as before.

Each refused setting must read the error before closing the handle, since CloseHandle may change it, and must leave no port held. With four such places, repeating the same statements is an invitation to get one wrong, so a small GiveUp helper does it for all four. SettingRefused covers the time-outs and the DCB calls, and QueueRefused stays for SetupComm. Callers already have to handle 0 from OpenComPort, so the new refusals need no change on their side.

Tests need a driver that refuses chosen calls, probably through a substitute for the comm functions, since an ordinary port accepts them all. They should pin down that a refused SetCommTimeouts or GetCommState gives 0, SettingRefused and no held port, and that a rate of 0 still gives BadBaud. They should also cover the byte that survives a failed third read, and a ComRead that sets the time-outs again after a refused restore. Finally, error 22 on a read or write should give HungUp, while ERROR_OPERATION_ABORTED should still give TransferFailed.

@@ -12,6 +12,10 @@
 namespace {
 
 HANDLE g_hComPort = nullptr;  // the held serial port, null when none
+
+// Whether the held port is under the console's time-outs now. ComReadSome
+// sets others for its reads, and the driver may refuse to take these back.
+bool g_consoleTimeouts = false;
 
 constexpr DWORD kInQueueBytes = 102400;
 constexpr DWORD kOutQueueBytes = 512;
@@ -31,6 +35,24 @@
     }
 }
 
+// What a transfer on the held port that failed with `error` says of it. The
+// handle of a USB adapter that was pulled out stays open, and drivers differ
+// in which of these codes they answer from then on.
+LinkFailure TransferFailure(int error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return LinkFailure::HungUp;
+    default: return LinkFailure::TransferFailed;
+    }
+}
+
+// Records why a transfer failed and hands back its -1.
+int FailTransfer(int error) { return Fail(-1, TransferFailure(error), error); }
+
 }  // namespace
 
 HANDLE win_link::OpenExclusive(const char* path)
@@ -64,6 +86,35 @@
 {
     CloseHandle(g_hComPort);
     g_hComPort = nullptr;
+}
+
+// Closes the port whose set-up the driver just refused. The error is read
+// before the close, which may change it.
+int GiveUp(LinkFailure reason)
+{
+    const int error = LastError();
+    Release();
+    return Fail(0, reason, error);
+}
+
+// The total time-outs that ComRead and ComWrite run under.
+COMMTIMEOUTS ConsoleTimeouts()
+{
+    COMMTIMEOUTS t = {};
+    t.ReadIntervalTimeout = 0;
+    t.ReadTotalTimeoutMultiplier = link_cfg::kReadTotalMultiplierMs;
+    t.ReadTotalTimeoutConstant = link_cfg::kReadTotalConstantMs;
+    t.WriteTotalTimeoutMultiplier = link_cfg::kWriteTotalMultiplierMs;
+    t.WriteTotalTimeoutConstant = link_cfg::kWriteTotalConstantMs;
+    return t;
+}
+
+// Puts the held port under them; false when the driver refuses.
+bool ApplyConsoleTimeouts()
+{
+    COMMTIMEOUTS t = ConsoleTimeouts();
+    g_consoleTimeouts = SetCommTimeouts(g_hComPort, &t) != FALSE;
+    return g_consoleTimeouts;
 }
 
 }  // namespace
@@ -80,36 +131,27 @@
         return 0;
     g_hComPort = h;
 
-    COMMTIMEOUTS timeouts = {};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = link_cfg::kReadTotalMultiplierMs;
-    timeouts.ReadTotalTimeoutConstant = link_cfg::kReadTotalConstantMs;
-    timeouts.WriteTotalTimeoutMultiplier = link_cfg::kWriteTotalMultiplierMs;
-    timeouts.WriteTotalTimeoutConstant = link_cfg::kWriteTotalConstantMs;
-    SetCommTimeouts(h, &timeouts);
+    // Codes beyond even (mark, space) are not ours to pass on: refused as on Linux.
+    if (baud <= 0 || !KnownParity(parity)) {
+        Release();
+        return Fail(0, baud <= 0 ? LinkFailure::BadBaud : LinkFailure::BadParity);
+    }
+    // Without its time-outs the port could block a read for good.
+    if (!ApplyConsoleTimeouts())
+        return GiveUp(LinkFailure::SettingRefused);
 
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb))
+        return GiveUp(LinkFailure::SettingRefused);
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = ParityCode(parity);
     dcb.StopBits = ONESTOPBIT;
-    // Codes beyond even (mark, space) are not ours to pass on: refused as on Linux.
-    if (baud <= 0 || !KnownParity(parity)) {
-        Release();
-        return Fail(0, baud <= 0 ? LinkFailure::BadBaud : LinkFailure::BadParity);
-    }
-    if (!SetCommState(h, &dcb)) {
-        const int error = LastError();
-        Release();
-        return Fail(0, LinkFailure::SettingRefused, error);
-    }
-    if (!SetupComm(h, kInQueueBytes, kOutQueueBytes)) {
-        const int error = LastError();
-        Release();
-        return Fail(0, LinkFailure::QueueRefused, error);
-    }
+    if (!SetCommState(h, &dcb))
+        return GiveUp(LinkFailure::SettingRefused);
+    if (!SetupComm(h, kInQueueBytes, kOutQueueBytes))
+        return GiveUp(LinkFailure::QueueRefused);
     PurgeComm(h, kPurgeAll);
     return 1;
 }
@@ -133,7 +175,7 @@
         return -1;
     DWORD written = 0;
     if (!WriteFile(g_hComPort, data, static_cast<DWORD>(len), &written, nullptr))
-        return Fail(-1, LinkFailure::TransferFailed, LastError());
+        return FailTransfer(LastError());
     if (static_cast<int>(written) < len)
         SetLinkFailure(LinkFailure::WriteTimedOut);
     return static_cast<int>(written);
@@ -143,22 +185,27 @@
 {
     if (RefuseTransfer(g_hComPort != nullptr, buffer, size) != 0)
         return -1;
+    // A ComReadSome before may have failed to put the time-outs back.
+    if (!g_consoleTimeouts && !ApplyConsoleTimeouts())
+        return FailTransfer(LastError());
     DWORD got = 0;
     if (!ReadFile(g_hComPort, buffer, static_cast<DWORD>(size), &got, nullptr))
-        return Fail(-1, LinkFailure::TransferFailed, LastError());
+        return FailTransfer(LastError());
     return static_cast<int>(got);
 }
 
 namespace {
 
 // One ReadFile under the given read time-outs (the write time-outs kept).
-bool ReadUnder(const COMMTIMEOUTS& base, DWORD interval, DWORD constant, void* into, int size, DWORD* got)
-{
-    COMMTIMEOUTS t = base;
+// The console's no longer count as set until they are applied again.
+bool ReadUnder(DWORD interval, DWORD constant, void* into, int size, DWORD* got)
+{
+    COMMTIMEOUTS t = ConsoleTimeouts();
     t.ReadIntervalTimeout = interval;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = constant;
     *got = 0;
+    g_consoleTimeouts = false;
     return SetCommTimeouts(g_hComPort, &t)
            && ReadFile(g_hComPort, into, static_cast<DWORD>(size), got, nullptr);
 }
@@ -168,29 +215,32 @@
 // Three reads, as the driver's time-outs allow (and Wine's follow): what is
 // there already, without waiting (interval MAXDWORD, no total); else one
 // byte, waiting up to the time-out; then what came with it. The console's
-// time-outs are put back after.
+// time-outs are put back after; if the driver refuses them, the next ComRead
+// tries again before it reads.
 int ComReadSome(void* buffer, int size, int timeoutMs)
 {
     if (RefuseTransfer(g_hComPort != nullptr, buffer, size) != 0)
         return -1;
     if (size == 0)
         return 0;
-    COMMTIMEOUTS saved = {};
-    GetCommTimeouts(g_hComPort, &saved);
     auto* bytes = static_cast<BYTE*>(buffer);
     DWORD got = 0;
-    bool ok = ReadUnder(saved, MAXDWORD, 0, bytes, size, &got);
+    bool ok = ReadUnder(MAXDWORD, 0, bytes, size, &got);
     if (ok && got == 0 && timeoutMs > 0) {
-        ok = ReadUnder(saved, 0, static_cast<DWORD>(timeoutMs), bytes, 1, &got);
+        ok = ReadUnder(0, static_cast<DWORD>(timeoutMs), bytes, 1, &got);
+        // The first byte has left the driver's queue: when the read of the
+        // rest fails it is still returned, and a lasting failure meets the
+        // next call.
         DWORD more = 0;
-        if (ok && got == 1 && size > 1) {
-            ok = ReadUnder(saved, MAXDWORD, 0, bytes + 1, size - 1, &more);
+        if (ok && got == 1 && size > 1 && ReadUnder(MAXDWORD, 0, bytes + 1, size - 1, &more))
             got += more;
-        }
-    }
-    const int error = LastError();
-    SetCommTimeouts(g_hComPort, &saved);
+    }
+    const int error = ok ? 0 : LastError();
+    const bool restored = ApplyConsoleTimeouts();
     if (!ok)
-        return Fail(-1, LinkFailure::TransferFailed, error);
+        return FailTransfer(error);
+    // Bytes in hand go to the caller first; with none, the refusal is the result.
+    if (!restored && got == 0)
+        return FailTransfer(LastError());
     return static_cast<int>(got);
 }
